The two paged run listings, `list_runs` and `list_runs_after`, have no portable way to ask for all matching runs. A negative limit goes to the database as it is: SQLite reads it as no limit, while PostgreSQL refuses the statement. A negative offset is likewise harmless on SQLite and an error on PostgreSQL.

A negative limit should return all remaining matching runs on both engines, and a negative offset in `list_runs` should skip none. The store is meant to behave alike on either database. Calls with a limit and offset of zero or more must return the same runs as today.

Both listings bind the caller's numbers without looking at them. `list_runs` ends its text with `LIMIT ? OFFSET ?` in the joined and the plain branch, then pushes `SqlValue::bigint(limit)` and `SqlValue::bigint(offset)`. `list_runs_after` ends with `LIMIT ?` and pushes the limit last. What a negative number means is therefore left to the engine, and the two engines disagree. SQLite documents a negative LIMIT as no upper bound and a negative OFFSET as zero, while PostgreSQL raises an error for either one.

That matters because this store is one body for both databases. Code that passes -1 to mean "all of them" works against an SQLite file and then fails on a PostgreSQL server. The interface comment only promises at most `limit` runs, so it does not settle the negative case. Giving that case one meaning is a real addition for PostgreSQL users. It takes nothing away from SQLite users, who get this meaning already.

I take SQLite's reading as the common one. The alternative is to reject negative numbers on both engines, but that would break calls that succeed today on SQLite and would still leave no clear way to ask for a whole listing. Treating a negative limit as zero is worse, because the caller would get an empty list that looks like a real answer.

The next question is how to express "no limit" in SQL. A NULL limit works on PostgreSQL, but SQLite refuses it as a datatype mismatch, so it only moves the disagreement elsewhere. Dropping the LIMIT clause works for `list_runs_after`, but SQLite does not accept OFFSET without LIMIT, so `list_runs` would need separate text for each case. Binding the largest 64-bit integer is valid on both engines and leaves the statement text the same for every limit, which also suits prepared statements that are kept by their text. No table can hold that many rows, so the bound never cuts a listing short.

One detail needs care: an engine may add the limit and the offset together to find out how many rows it has to produce. With the largest integer as limit, any positive offset would push that sum past the 64-bit range. I do not want to depend on how each engine version treats the overflow, so I cap the limit at the maximum minus the offset. The same cap applies to a huge limit that the caller passes explicitly. It cannot change the result, because the rows left after the offset can never exceed the cap.

Both listings need this rule, so it belongs in one helper, `append_page`, which writes the clause and pushes its values together. `list_runs` already depends on each value being pushed in the order of its marker, and keeping the two steps side by side makes that hard to get wrong. The offset is optional in the helper because `list_runs_after` has none, and I want its statement to keep ending in a lone LIMIT. The helper has to run after the namespace values are pushed in `list_runs`, and after the cursor id is pushed in `list_runs_after`.

Take `list_runs` with limit -1 and offset 0. Today the last two bound values are -1 and 0, so SQLite returns all matching runs and PostgreSQL answers with an error. With the helper they become 9223372036854775807 and 0, and both engines return all matching runs. With limit -1 and offset 40 the values become 9223372036854775767 and 40, so the 40 newest matching runs are skipped and the rest come back. The ordinary call with limit 20 and offset 40 binds 20 and 40 both before and after.

For `list_runs_after`, a limit of -1 with a cursor now means all runs that follow the cursor, and without a cursor it means the whole listing. The order and the cursor comparison stay as they are, since only the end of the statement is built differently. A limit of zero still binds zero and gives an empty page. A negative offset such as -5 becomes 0 before the cap is computed, so the subtraction itself cannot overflow.

The comments beside the bound values describe the marker order, so they have to say that the page values now come from the helper. `std::min` and `std::max` need `<algorithm>`. The interface has a second implementation on Redis, and what that one does with a negative limit still has to be checked separately, because this work covers the SQL store.

Tests should run on both engines with a handful of runs. They should check that limit -1 returns all of them, that limit -1 with offset 2 leaves out exactly the two newest, that offset -5 behaves like offset 0, and that limit 0 stays empty. The cursor listing needs the same check with and without a cursor. A filter by definition name should be part of at least one case, because the joined statement is assembled in its own branch.

@@ -2,6 +2,7 @@
 // The SQL workflow store: one statement per operation for both engines.
 #include "workflows/store/sql_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -116,6 +117,27 @@
 
 SqlValue txt(const std::string& v) { return SqlValue::text(v); }
 
+// Bound as the limit of a listing that has none. The engines share no other form for it: SQLite
+// takes a negative LIMIT as none and refuses NULL, while PostgreSQL does the reverse.
+constexpr std::int64_t kNoRowLimit = std::numeric_limits<std::int64_t>::max();
+
+// Ends a listing with its LIMIT and, when an offset is given, its OFFSET. The values are pushed
+// together with their markers, so all earlier markers of `text` must have their values already. A
+// negative limit asks for all remaining rows and a negative offset skips none, on both engines.
+void append_page(std::string& text, std::vector<SqlValue>& values,
+                 std::int64_t limit, std::optional<std::int64_t> offset) {
+  const std::int64_t skipped = std::max<std::int64_t>(offset.value_or(0), 0);
+  // An engine may add the two numbers to learn how many rows it has to produce, so their sum is
+  // kept within 64 bits. For offset 40 the limit is at most the largest value less 40, which is
+  // still more rows than a table can hold.
+  const std::int64_t most = kNoRowLimit - skipped;
+  text += " LIMIT ?";
+  values.push_back(SqlValue::bigint(limit < 0 ? most : std::min(limit, most)));
+  if (!offset) return;
+  text += " OFFSET ?";
+  values.push_back(SqlValue::bigint(skipped));
+}
+
 // Pushes the values in the order of TOVRIN_WF_NODE_COLUMNS. Binding is by position, so two swapped
 // text values would land in each other's columns without a type error. Unset optional fields
 // become NULL.
@@ -357,21 +379,21 @@
       // The call is qualified because the local string named text hides the function of that name.
       values.push_back(SqlValue::text(std::string(workflows::text(*state))));
     }
-    text += cat({kNsJoined, " ORDER BY r.created_at DESC LIMIT ? OFFSET ?"});
+    text += cat({kNsJoined, " ORDER BY r.created_at DESC"});
   } else {
     text = std::string(kSelectRuns);
     if (state) {
       text += "state = ? AND ";
       values.push_back(SqlValue::text(std::string(workflows::text(*state))));
     }
-    text += cat({kNs, " ORDER BY created_at DESC LIMIT ? OFFSET ?"});
-  }
-  // Both branches end in the same four markers: the namespace twice, then limit and offset. With
-  // limit 20 and offset 40 the 40 newest matching runs are skipped and the next 20 returned.
+    text += cat({kNs, " ORDER BY created_at DESC"});
+  }
+  // Both branches end in the two namespace markers, and append_page adds limit and offset behind
+  // them. With limit 20 and offset 40 the 40 newest matching runs are skipped and the next 20
+  // returned; with limit -1 and offset 40 all runs after those 40 are returned.
   values.push_back(ns);
   values.push_back(ns);
-  values.push_back(SqlValue::bigint(limit));
-  values.push_back(SqlValue::bigint(offset));
+  append_page(text, values, limit, offset);
   return all_runs(Runner(engine_).rows(text, std::move(values)));
 }
 
@@ -406,15 +428,16 @@
   // when newer runs are inserted.
   text += cat({joined ? kNsJoined : kNs, " AND (", r, "created_at < ? OR (", r,
                "created_at = ? AND ", r, "id < ?)) ORDER BY ", r,
-               "created_at DESC, ", r, "id DESC LIMIT ?"});
+               "created_at DESC, ", r, "id DESC"});
   // Marker order after the optional filters: namespace twice, the cursor time twice (once for "<",
-  // once for "="), the cursor id, the limit.
+  // once for "="), the cursor id, and last the limit, which append_page adds with its marker.
   values.push_back(ns);
   values.push_back(ns);
   values.push_back(SqlValue::bigint(at));
   values.push_back(SqlValue::bigint(at));
   values.push_back(txt(id));
-  values.push_back(SqlValue::bigint(limit));
+  // The cursor takes the place of an offset. A negative limit returns all runs that follow it.
+  append_page(text, values, limit, std::nullopt);
   return all_runs(Runner(engine_).rows(text, std::move(values)));
 }
 
